Several bend tests on the plain chain repeat the same steps to build a body part, bend `kRing` and compare the result, so the expected positions are hard to pick out. When a check fails, the output does not say which joint angles or bend type were in force. The square root of 0.5 is also computed separately in three places. State each of these plain-chain cases as its joints, bend type and expected ring positions, and have a failure identify its case. Keep every existing check and expected value.

The tests I want to simplify all do the same thing. They declare a `KBdlBodyPart`, hand it to `setUp` with `kPlain`, some joint angles and a bend type, construct a `KAnatomyBend`, and compare `apply(kRing, v, vScale)` with a hand-computed vertex. Only the joints, the type, the two numbers passed to `apply` and the expected vertex carry information. The rest is scaffolding that the reader has to skip each time, and it is longest in the two tests that compare both bend types, where the part is set up once as `one` and once as `two`.

The repetition also costs something when a check fails. `kExpectNear` is a shared function, so a failure is reported from inside it with the two vertices and nothing about the case. `OneJointTurnsTheRingsBeforeIt` runs its body for types 0 and 1, and a wrong position there does not say which type produced it. The type order test has the same expected vertex, `{-1.0, -1.5, 0.25}`, at v 0.5 for both types, so the vertex alone does not settle the question there either.

I therefore add one helper, `expectRings`, which takes the joints, the bend type and a list of ring expectations. Each expectation is a small aggregate, `BentRing`, holding v, vScale and the expected vertex. The helper does the set-up once, constructs one `KAnatomyBend` and checks the whole list against it. A test then reads as a statement of its data, and the comments that explain the geometry stay directly above that data.

I considered a function that returns a prepared body part, which would shorten the set-up but leave the comparisons as they are. It also fits the type badly: `KBdlBodyPart` deletes its copy constructor, so a function that fills in a named local could not return it. A derived fixture type would get around that, but it would still leave every test constructing the bend and calling `apply` by hand. Checking inside the helper removes more repetition, and the body part never has to leave the function that owns it.

The helper fixes the lengths to `kPlain` and does not take them as a parameter. The tests that use other lengths mostly have further things to inspect, such as the arc test, which compares rings against a position it derives itself. The one-segment case in `NothingToBend` must also stay outside, because it expects the status `Inactive` and the ring returned unchanged. Widening the helper to cover it would mean passing the expected status as well, which would blur what the helper says.

The other half of `NothingToBend` does fit. It uses the plain chain, sets `bendScale` to 0.0f after `setUp`, and expects the straight chain. I give the helper a last parameter for the bend scale, defaulting to 1.0f, which is also the default of the member in `KBdlBodyPart`. The other cases can leave it out, and the zero case passes 0.0f. Its comment moves above the call, so the reason for the straight chain remains stated.

Before the ring checks, the helper asserts that the status is `Ready`. This is a slight sharpening, and it holds for every case that goes through it. `apply` returns a position unchanged unless the bend is `Ready`, `kRing` has y equal to 9.0, and none of the expected vertices has that y. An unbuilt bend would already fail each of these checks, only with a puzzling vertex. For the zero scale, the assertion also makes clear that the chain is built and turned by nothing, in contrast to the inactive one-segment chain below it.

For diagnosis I use `SCOPED_TRACE`, which belongs to the test library the file already includes. The outer trace names the joints, the bend type and the bend scale, and the inner one names v and vScale. If type 1 put the ring at v 0.125 in the wrong place, the output today would show two vertices; with the traces it also shows bend type 1, the joint string, v 0.125 and vScale 1. The assertion returns from the helper only, so a bend that is not ready does not stop a test from checking its other type.

The values are carried over exactly. For the joints `< 90, 0, 0 >, < 0, 0, 90 >, < 0, 0, 0 >` at v 0.125 and vScale 1.0, type 0 is compared with `{-2.0, -1.25, -1.0}` and type 1 with `{-2.25, -1.5, -0.5}`, both today and afterwards. What differs is that each type now has one `KAnatomyBend` for its two rings, where the present lines construct a temporary for each comparison. The bend is a pure function of the position once its tables are built, so sharing it cannot change a result.

The repeated square root belongs to the same clean-up. `kH` is `std::sqrt(0.5) / 2`, the arc test has its own `s`, and the twist test has its own `c`, all from the same expression. I name it once as `kSin45`, note that it is also the cosine, and derive `kH` from it. The arc vertex remains about (0.3536, 0.2929, 0), and the twisted ring remains about (0.1768, -3.5, 0.5303), because the arithmetic is the same. The constant is defined just before `kH` in the same file, so it is initialised first.

The expectations are passed as a `std::initializer_list`, so I include its header explicitly and do not lean on another header to bring it in. A nested brace list works here because `BentRing` is an aggregate and the `KVertex` constructor with three coordinates is not explicit. I avoid a parameterised test suite, since that would turn these cases into separately named tests and pull the data away from the comments that explain it.

No new test is needed, because the helper is exercised by the cases it serves. What matters in review is that each v, vScale and vertex survives the move, including the 2.0 factor in the one-joint test and the type 2 twist case, which expects the untwisted `{0.5, -3.5, 0.25}`. The tolerance is still the default of `kExpectNear`, so no comparison becomes looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "mesh/KAnatomyBend.h"
 #include "mesh/KBaseShape.h"
@@ -24,7 +25,32 @@
 // A ring point: x and z survive the bend, y is replaced by the chain.
 const KVertex kRing{0.5, 9.0, 0.25};
 const char* kPlain = "< 0, 1, 0 >, < 0, 2, 0 >, < 0, 1, 0 >";
-const double kH = std::sqrt(0.5) / 2; // 0.5·sin 45°
+const double kSin45 = std::sqrt(0.5); // also cos 45°
+const double kH = kSin45 / 2;         // 0.5·sin 45°
+
+// Where kRing lands when it is bent with this v and this "V" factor.
+struct BentRing {
+    double v;
+    double vScale;
+    KVertex expected;
+};
+
+// Bends kRing on the plain chain with the given joints and bend type, once for every
+// entry of rings. A failure names the joints, the type and the ring.
+void expectRings(const char* joints, int type, std::initializer_list<BentRing> rings,
+                 float bendScale = 1.0f) {
+    SCOPED_TRACE(testing::Message() << "joints " << joints << ", bend type " << type
+                                    << ", bend scale " << bendScale);
+    KBdlBodyPart p;
+    setUp(p, kPlain, joints, type);
+    p.bendScale = bendScale;
+    const KAnatomyBend bend(p);
+    ASSERT_EQ(bend.status(), KAnatomyBend::Ready);
+    for (const BentRing& ring : rings) {
+        SCOPED_TRACE(testing::Message() << "v " << ring.v << ", vScale " << ring.vScale);
+        kExpectNear(bend.apply(kRing, ring.v, ring.vScale), ring.expected);
+    }
+}
 
 } // namespace
 
@@ -47,11 +73,8 @@
     // The joint between the second and third segment turns by 90° about z: the chain
     // runs along −x, then turns down; the tip is at the origin.
     for (int type : {0, 1}) {
-        KBdlBodyPart p;
-        setUp(p, kPlain, "< 0, 0, 0 >, < 0, 0, 90 >, < 0, 0, 0 >", type);
-        const KAnatomyBend bend(p);
-        kExpectNear(bend.apply(kRing, 0.125, 1.0), {-2.5, -1.5, 0.25});
-        kExpectNear(bend.apply(kRing, 0.5, 2.0), {-2.0, -2.5, 0.25});
+        expectRings("< 0, 0, 0 >, < 0, 0, 90 >, < 0, 0, 0 >", type,
+                    {{0.125, 1.0, {-2.5, -1.5, 0.25}}, {0.5, 2.0, {-2.0, -2.5, 0.25}}});
     }
 }
 
@@ -59,14 +82,8 @@
     // Joint 0 turns about x, joint 1 about z. Type1 turns the first segment by the sum
     // (Z then X); Type 2 turns joint by joint (X for joint 0, then Z for joint 1).
     const char* joints = "< 90, 0, 0 >, < 0, 0, 90 >, < 0, 0, 0 >";
-    KBdlBodyPart one;
-    setUp(one, kPlain, joints, 0);
-    kExpectNear(KAnatomyBend(one).apply(kRing, 0.125, 1.0), {-2.0, -1.25, -1.0});
-    kExpectNear(KAnatomyBend(one).apply(kRing, 0.5, 1.0), {-1.0, -1.5, 0.25});
-    KBdlBodyPart two;
-    setUp(two, kPlain, joints, 1);
-    kExpectNear(KAnatomyBend(two).apply(kRing, 0.125, 1.0), {-2.25, -1.5, -0.5});
-    kExpectNear(KAnatomyBend(two).apply(kRing, 0.5, 1.0), {-1.0, -1.5, 0.25});
+    expectRings(joints, 0, {{0.125, 1.0, {-2.0, -1.25, -1.0}}, {0.5, 1.0, {-1.0, -1.5, 0.25}}});
+    expectRings(joints, 1, {{0.125, 1.0, {-2.25, -1.5, -0.5}}, {0.5, 1.0, {-1.0, -1.5, 0.25}}});
 }
 
 TEST(Bend, TypeOneBlendsTheTurnOverTheJointZone) {
@@ -94,8 +111,7 @@
     kExpectNear(bend.jointTable().entry(0).highValue, {0, 1, 0, 0});
     // Halfway through the zone: turned by 45°, and moved a quarter circle's half along
     // the arc from (−0.5, −3) towards (0, −2).
-    const double s = std::sqrt(0.5);
-    const KVertex arc{0.5 * s, 1 - s, 0};
+    const KVertex arc{0.5 * kSin45, 1 - kSin45, 0};
     kExpectNear(bend.apply(kRing, 0.3125, 1.0), {kH - 0.5 + arc.x, -kH - 3 + arc.y, 0.25});
     // At the zone's start the arc has not begun.
     kExpectNear(bend.apply(kRing, 0.125, 1.0), {-0.5, -3.5, 0.25});
@@ -104,10 +120,9 @@
 }
 
 TEST(Bend, NothingToBend) {
-    KBdlBodyPart zero;
-    setUp(zero, kPlain, "< 0, 0, 90 >, < 30, 0, 0 >, < 0, 45, 0 >", 0);
-    zero.bendScale = 0.0f; // every turn is 0: the straight chain
-    kExpectNear(KAnatomyBend(zero).apply(kRing, 0.5, 1.0), {0.5, -2.0, 0.25});
+    // With a bend scale of 0 every turn is 0: the straight chain.
+    expectRings("< 0, 0, 90 >, < 30, 0, 0 >, < 0, 45, 0 >", 0,
+                {{0.5, 1.0, {0.5, -2.0, 0.25}}}, 0.0f);
 
     KBdlBodyPart single;
     setUp(single, "< 0, 1, 0 >", "< 0, 0, 90 >, < 0, 0, 0 >", 0);
@@ -154,12 +169,7 @@
     // Joint 0 twists by 90° about y; Type1 blends the twist from 90° at the start of
     // the first segment to 0° at its end. Type 2 does not twist.
     const char* joints = "< 0, 0, 0, 90 >, < 0, 0, 0 >, < 0, 0, 0 >";
-    KBdlBodyPart one;
-    setUp(one, kPlain, joints, 0);
-    const double c = std::sqrt(0.5);
-    kExpectNear(KAnatomyBend(one).apply(kRing, 0.125, 1.0),
-                {(0.5 - 0.25) * c, -3.5, (0.25 + 0.5) * c});
-    KBdlBodyPart two;
-    setUp(two, kPlain, joints, 1);
-    kExpectNear(KAnatomyBend(two).apply(kRing, 0.125, 1.0), {0.5, -3.5, 0.25});
+    expectRings(joints, 0,
+                {{0.125, 1.0, {(0.5 - 0.25) * kSin45, -3.5, (0.25 + 0.5) * kSin45}}});
+    expectRings(joints, 1, {{0.125, 1.0, {0.5, -3.5, 0.25}}});
 }
